The step sequencer's editor window sets up its "Connect" toggles, its shape buttons and its "Close" button with three separate copies of the same styling code. Each copy assigns the look, makes clicks toggle the state, sets the outline colour and sets four button colours, on the same panel background. A change to that common styling has to be repeated in all three, and the copies already differ in order, so their real differences are hard to see. Please have the shared styling stated once, with every button looking and behaving exactly as it does today.

Three constructors in this file style a `juce::TextButton` in the same way. Each one calls `setLookAndFeel` and `setClickingTogglesState (true)`, stores an "outlinecolor" property, and then sets `buttonColourId`, `buttonOnColourId`, `textColourOffId` and `textColourOnId`. That is seven statements per copy. Two of the seven are the same everywhere, because clicks always toggle and `buttonColourId` is always `panelColour`. The other five carry the values that really differ: the look, the outline, the colour when on, and the two text colours.

The cost lies in reading and in later changes. The "Close" button sets its outline after its colours, while the other two groups set it before them, and the shape buttons set the toggling flag before the look. None of this has a purpose that I can find in the statements, but a reader has to compare the copies to be sure. If the buttons need one more common colour or property, it has to go into three places, and a forgotten one shows up only as a button that looks slightly wrong.

I put the seven statements into a free function, `styleToggle`, in the anonymous namespace directly after `panelColour`, which it uses. A private member function would need a declaration in the header, and the three constructors belong to different classes, so no single class is a natural home for it. The function needs nothing from any of these classes except the button and the look, which suits a file-local helper. It takes the button as `juce::TextButton&`, since the colour ids are those of `juce::TextButton`.

The look comes in as `juce::LookAndFeel&`, because the shape buttons use a different look class from the other two groups and all that is needed is the base class that `setLookAndFeel` accepts. The outline comes in as `const juce::var&`. The connect row passes a computed value, `outline`, and the other two pass literals. A `juce::var` is what the property set stores anyway, so each value arrives there as the same text. I leave "505050" as it stands, although it has six digits where "ff444444" has eight, because normalising it could change what the look draws.

Two examples show that the results stay the same. For a connect toggle, the present lines give `buttonOnColourId` the value 0xffd0d0d0, the off text 0xffa0a0a0 and the on text 0xff4e4e4e; the call passes those three colours in that order, and the helper assigns them to the same ids. For the "Close" button, the on colour is 0x00101010, which is fully transparent, and the text colours are 0xff606060 and 0xffdddddd. These reach the same ids as before, and the background is still 0xff1f1f1f from `panelColour`.

The order of the calls changes slightly for two groups: the shape buttons now get their look before the toggling flag, and "Close" gets its outline before its colours. All of this happens inside constructors, before anything is painted, and none of these setters depends on another, so the final state of each button is the same. The shape buttons still receive their radio group before the helper runs and their listener after it, so the styling cannot trigger a click.

Each call ends with three `juce::Colour` arguments, and the compiler would not notice if two of them were swapped. I considered a small struct with named fields, but for three calls it would bring back much of the length that I want to remove. The parameter names `onColour`, `textOff` and `textOn` state the order instead. I keep texts, tooltips, radio groups and connected edges out of the helper, because they describe what a particular button does and not how these buttons look in common.

The helper does not own the look, so its comment says that the owner must take the look off again in its destructor, as the owners probably do already. A test can construct the three parts and pin down, for one button of each group, the four colours by id, the "outlinecolor" property and `getClickingTogglesState()`. Those checks should give the same answers before and after the change, which is exactly the promise of this refactoring.

@@ -24,6 +24,21 @@
 
     const juce::Colour panelColour (0xff1f1f1f);
 
+    // The set-up shared by the visible toggle buttons of this window. They all stand on the panel's
+    // colour and differ only in the look, the outline and the three colours given here. The look is
+    // not owned: whoever owns the button takes it off again in its destructor.
+    void styleToggle (juce::TextButton& button, juce::LookAndFeel& look, const juce::var& outline,
+                      juce::Colour onColour, juce::Colour textOff, juce::Colour textOn)
+    {
+        button.setLookAndFeel (&look);
+        button.setClickingTogglesState (true);
+        button.getProperties().set ("outlinecolor", outline);
+        button.setColour (juce::TextButton::buttonColourId, panelColour);
+        button.setColour (juce::TextButton::buttonOnColourId, onColour);
+        button.setColour (juce::TextButton::textColourOffId, textOff);
+        button.setColour (juce::TextButton::textColourOnId, textOn);
+    }
+
     // The sixteen step cells across a row: cell width and first cell's x.
     std::pair<int, int> rowCells (int width)
     {
@@ -46,13 +61,8 @@
         addAndMakeVisible (toggle);
         toggle.setButtonText ("Connect");
         toggle.setTooltip ("Connects this slider to the previous one");
-        toggle.setLookAndFeel (&look.get());
-        toggle.setClickingTogglesState (true);
-        toggle.getProperties().set ("outlinecolor", outline);
-        toggle.setColour (juce::TextButton::buttonColourId, panelColour);
-        toggle.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd0d0d0));
-        toggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa0a0a0));
-        toggle.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff4e4e4e));
+        styleToggle (toggle, look.get(), outline, juce::Colour (0xffd0d0d0), juce::Colour (0xffa0a0a0),
+                     juce::Colour (0xff4e4e4e));
         // Listening to the state value rather than to clicks also catches changes that come from
         // the tree, such as undo or a loaded preset.
         toggle.getToggleStateValue().addListener (this);
@@ -137,13 +147,8 @@
         // JUCE applies a radio group among the children of one parent, so all sixteen selectors
         // can use the same number without switching each other off.
         button.setRadioGroupId (1000);
-        button.setClickingTogglesState (true);
-        button.setLookAndFeel (&look.get());
-        button.getProperties().set ("outlinecolor", "ff444444");
-        button.setColour (juce::TextButton::buttonColourId, panelColour);
-        button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffd0d0d0).brighter (0.2f));
-        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff999999));
-        button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff101010));
+        styleToggle (button, look.get(), "ff444444", juce::Colour (0xffd0d0d0).brighter (0.2f),
+                     juce::Colour (0xff999999), juce::Colour (0xff101010));
         button.setTooltip (tooltips[k]);
         button.setConnectedEdges (edges[k]);
         button.addListener (this);
@@ -309,13 +314,8 @@
 
     closeButton.setButtonText ("Close");
     closeButton.setTooltip ("Closes the shape editor");
-    closeButton.setLookAndFeel (&lfoButtonLook.get());
-    closeButton.setClickingTogglesState (true);
-    closeButton.setColour (juce::TextButton::buttonColourId, panelColour);
-    closeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00101010));
-    closeButton.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff606060));
-    closeButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
-    closeButton.getProperties().set ("outlinecolor", "505050");
+    styleToggle (closeButton, lfoButtonLook.get(), "505050", juce::Colour (0x00101010), juce::Colour (0xff606060),
+                 juce::Colour (0xffdddddd));
 
     // A slider's value object also reports changes that come from the tree, so the bars follow
     // edits made elsewhere.
